The tests that run a whole standard scan each spell out the driver's stops, starts and table reads by hand. The five-pass order is therefore repeated, and a new case means another copy of it. Please describe that order in one place and move those tests onto it without losing a check. Then cover what is missing: a scan in which a single pass, whichever it is, heard a neighbour; a second scan that must not report the first one's neighbours; and hostapd stopping between passes, which must discard what was already heard. The duration test should also run its fifth pass.

A standard scan has a fixed conversation with the driver. It stops whatever runs and starts, and then each pass ends with a stop and a read of the table. Passes 0 to 3 are followed by a new start, and the fifth pass is followed by none. Five tests set up this conversation by hand: an `InSequence` block, `expect_start`, a loop up to 4 holding `expect_pass_end` and a raw `EXPECT_CALL` on `start`, and in four of them a closing `expect_pass_end`.

The copies differ only in their data: the channel sets, what each pass heard and the duration each start reports. That data is hard to pick out of the structure. In the test about answering after the fifth pass, the neighbours of pass 1 sit in a conditional expression inside the loop and those of pass 4 in a separate call after it. I have to run the loop in my head to see that passes 0, 2 and 3 heard nothing.

The duration test shows the other cost. Its loop covers the durations 11, 12, 13 and 14 and then stops, so the scan is left in its fifth pass. Nothing there checks that the end of that pass arms no further timer, although the test is about which timer follows each pass.

I want one member of the fixture, `expect_standard_scan`, that takes the two channel sets, one table per pass and one duration per pass. It opens its own `InSequence`, calls `expect_start` with the first duration and then walks the passes. Every pass after the first begins with a bare start, and every pass ends with `expect_pass_end`. Written that way the fifth pass needs no special treatment, because the restart belongs to the beginning of a pass and not to the end of the previous one.

The bare start becomes a small helper, `expect_restart`. I cannot use `expect_start` for it, since that one also expects a `stop(true)`. The stop between two passes is already expected by `expect_pass_end`, so a second one would never be made and the expectation would fail. Keeping the two helpers apart keeps the number of stops exact.

For the data I choose `std::array` sized by `rrm_worker::scan_passes`, under the names `pass_tables` and `pass_durations`. A vector would also work, but a test could then pass four tables and read past the end in the helper. With the array, a default-constructed `pass_tables` means that no pass heard anything, and a test names only the passes that matter, as in `heard[1] = {corner_cafe, far_printer}`. The durations default to 10 for every pass, which is what four of the five tests use.

Firing the pass timer several times is also repeated, so `end_passes` does it. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing timer still ends the test at that point, as the inline loops do now. The tests that look at the state after each pass keep their own loops.

Two inputs show that the expectations stay equivalent. With `{6}`, `{36}`, neighbours in passes 1 and 4 and the default durations, the present block expects a stop, a start, and then stop and read five times with four starts in between. The helper produces the same list with the same tables. For the duration test the present block expects five starts reporting 10, 11, 12, 13 and 14 but only four pass ends. The new call passes `{{10, 11, 12, 13, 14}}` and expects the fifth pass end too, so the test has to fire the timer once more, and it then checks that `armed()` is empty.

The first new case runs a scan in which exactly one pass heard `office_5g`, with the pass as the test parameter from 0 to 4. The expected shape of the environment is `{1}` each time. The present tests mix silent and hearing passes in a few fixed patterns, so a fault that loses a particular pass could hide behind them. A parameter is better than a loop here, because each pass gets a fresh agent and a failure names the pass through the test's index.

The second new case runs two standard scans on the same agent. The first hears one neighbour in pass 0 and two in pass 3, so its report has the shape `{1, 2}`. The second hears one neighbour in pass 2, so its report must have the shape `{1}`. If tables of the first scan survived, extra lists or a longer list would show up. Checking that the tables are empty after a report comes close to this, but only a second report shows the result the service receives.

The sequences need care in that test. Two independent `InSequence` blocks would let GoogleMock match the very first `stop(true)` against the second scan, because it tries newer expectations first. An outer `InSequence` in the test solves it: an `InSequence` created while another one is alive joins the existing sequence, so the helper's own object adds to the outer one. The second request uses a delay of 2 and goes through `TIMER_SCAN_DELAY`, which also covers a scan that waits after an earlier one has finished.

The third new case stops hostapd between passes of a standard scan. Two passes have ended and heard one and two neighbours, and the third pass is running. I first assert that the environment is not empty, because otherwise the later check for emptiness would prove nothing. After `process_hostapd_stopped` the driver must have been stopped once more, hostapd marked as not initialised and the VAP context closed, in that order. The tables must be empty, no timer may be armed and nothing may have been sent. The mock is strict, so a read of the third pass's table would fail the test.

I do not add a case where hostapd's state merely turns false in an early pass without `process_hostapd_stopped` being called. The test for the last pass fixes what happens when the report is due, but whether an earlier pass would still restart the driver is something I would have to check in the agent first.

Nothing outside the tests has to change. `rrm_worker` already publishes `scan_passes`, and the header `<array>` is the only new include. The risk lies in weakening a check while moving it, so the assertions that follow each block stay as they are: the shape `{2, 2, 2, 2, 1}` and the zero capacities in the memory test, and the empty `sent()` together with the log line when hostapd is gone at the last pass.

@@ -1,6 +1,7 @@
 // Scans on request and the "rrm-response": the delay before scanning, the channel sets, the
 // five passes of a standard scan, the driver's own RRM scan with its second delay, and the
 // exact text of the report.
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 using channel_set = std::set<unsigned>;
+// What each pass of a standard scan hears, and the seconds that each pass's start reports.
+using pass_tables = std::array<ap_table, rrm_worker::scan_passes>;
+using pass_durations = std::array<int, rrm_worker::scan_passes>;
 
 // Radio 0 of every scan test: channel 6 at 20 MHz, serving one VAP that has 802.11k on and fast
 // transition off, which radios_text reports as 1 and 0.
@@ -141,6 +145,37 @@
         }));
     }
 
+    // The start of a further standard pass. The end of the pass before has already stopped the
+    // driver, so no stop is expected here.
+    void expect_restart(const channel_set& chans24, const channel_set& chans5, int duration)
+    {
+        EXPECT_CALL(driver, start(true, chans24, chans5, _))
+            .WillOnce(DoAll(SetArgReferee<3>(duration), Return(0)));
+    }
+
+    // A whole standard scan in driver calls: every pass ends with a read of the table, and every
+    // pass but the last is followed by a restart. An InSequence that is alive in the caller is
+    // joined, so several scans can be put in order.
+    void expect_standard_scan(const channel_set& chans24, const channel_set& chans5, const pass_tables& heard,
+                              const pass_durations& durations = {{10, 10, 10, 10, 10}})
+    {
+        InSequence order;
+        expect_start(true, chans24, chans5, durations[0]);
+        for (unsigned pass = 0; pass < rrm_worker::scan_passes; ++pass) {
+            if (pass > 0)
+                expect_restart(chans24, chans5, durations[pass]);
+            expect_pass_end(heard[pass]);
+        }
+    }
+
+    // Lets the next `count` passes run out. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // pass timer ends the test.
+    void end_passes(unsigned count)
+    {
+        for (unsigned pass = 0; pass < count; ++pass)
+            ASSERT_TRUE(fire(rrm_worker::TIMER_SCAN_PASS)) << "pass " << pass << " of " << count;
+    }
+
     void expect_rrm_scan_end(const ap_table& heard)
     {
         EXPECT_CALL(driver, stop(true)).WillOnce(Return(0));
@@ -250,18 +285,10 @@
 
 TEST_F(scan_test, a_standard_scan_answers_only_after_the_fifth_pass)
 {
-    {
-        InSequence order;
-        expect_start(true, {6}, {36}, 10);
-        // Passes 0 to 3 each end with a read of the table and a restart; pass 4 ends with a read
-        // only.
-        for (unsigned pass = 0; pass < 4; ++pass) {
-            expect_pass_end(pass == 1 ? ap_table{corner_cafe, far_printer} : ap_table{});
-            EXPECT_CALL(driver, start(true, channel_set{6}, channel_set{36}, _))
-                .WillOnce(DoAll(SetArgReferee<3>(10), Return(0)));
-        }
-        expect_pass_end({office_5g});
-    }
+    pass_tables heard;
+    heard[1] = {corner_cafe, far_printer};
+    heard[4] = {office_5g};
+    expect_standard_scan({6}, {36}, heard);
     deliver(update(R"("rrm-scan-delay":0,"rrm-scan-channels":"6 36")"));
 
     for (unsigned pass = 0; pass < 4; ++pass) {
@@ -284,15 +311,7 @@
 
 TEST_F(scan_test, each_pass_rearms_timer_1_with_the_duration_its_own_start_reported)
 {
-    {
-        InSequence order;
-        expect_start(true, {1}, {}, 10);
-        for (int duration : {11, 12, 13, 14}) {
-            expect_pass_end({});
-            EXPECT_CALL(driver, start(true, channel_set{1}, channel_set{}, _))
-                .WillOnce(DoAll(SetArgReferee<3>(duration), Return(0)));
-        }
-    }
+    expect_standard_scan({1}, {}, {}, {{10, 11, 12, 13, 14}});
     deliver(update(R"("rrm-scan-delay":0,"rrm-scan-channels":"1")"));
     // The first pass uses the duration from the first start, which is 10.
     EXPECT_EQ(armed(), (std::vector<std::pair<int, int>>{{rrm_worker::TIMER_SCAN_PASS, 10}}));
@@ -301,28 +320,63 @@
         // Exactly one pass timer, with the new duration.
         EXPECT_EQ(armed(), (std::vector<std::pair<int, int>>{{rrm_worker::TIMER_SCAN_PASS, duration}}));
     }
+    // The fifth pass is not followed by a start, so its end leaves no timer.
+    ASSERT_TRUE(fire(rrm_worker::TIMER_SCAN_PASS));
+    EXPECT_TRUE(armed().empty());
 }
 
 TEST_F(scan_test, a_standard_scan_in_which_nothing_was_heard_reports_an_empty_environment)
 {
-    {
-        InSequence order;
-        expect_start(true, {}, {}, 10);
-        for (unsigned pass = 0; pass < 4; ++pass) {
-            expect_pass_end({});
-            EXPECT_CALL(driver, start(true, channel_set{}, channel_set{}, _))
-                .WillOnce(DoAll(SetArgReferee<3>(10), Return(0)));
-        }
-        expect_pass_end({});
-    }
+    expect_standard_scan({}, {}, {});
     deliver(update(R"("rrm-scan-delay":0)"));
-    for (unsigned pass = 0; pass < 5; ++pass)
-        ASSERT_TRUE(fire(rrm_worker::TIMER_SCAN_PASS));
+    ASSERT_NO_FATAL_FAILURE(end_passes(5));
     const std::vector<std::string> texts = sent();
     ASSERT_EQ(texts.size(), 1u);
     // The report is the head, the radios and an empty environment array that closes the message.
     EXPECT_EQ(texts[0], std::string(response_head) + radios_text + R"(,"rf-environment":[]})");
 }
+
+TEST_F(scan_test, a_second_standard_scan_reports_only_what_it_heard_itself)
+{
+    pass_tables first;
+    first[0] = {corner_cafe};
+    first[3] = {far_printer, corner_cafe};
+    pass_tables second;
+    second[2] = {office_5g};
+    {
+        // One sequence over both scans, so that no call of the first can match the second.
+        InSequence order;
+        expect_standard_scan({6}, {}, first);
+        expect_standard_scan({}, {36}, second);
+    }
+    deliver(update(R"("rrm-scan-delay":0,"rrm-scan-channels":"6")"));
+    ASSERT_NO_FATAL_FAILURE(end_passes(5));
+    EXPECT_EQ(environment_shape(sent().at(0)), (std::vector<int>{1, 2}));
+
+    deliver(update(R"("rrm-scan-delay":2,"rrm-scan-channels":"36")"));
+    ASSERT_TRUE(fire(rrm_worker::TIMER_SCAN_DELAY));
+    ASSERT_NO_FATAL_FAILURE(end_passes(5));
+    // Anything left of the first scan would add a list or lengthen this one.
+    EXPECT_EQ(environment_shape(sent().at(0)), std::vector<int>{1});
+}
+
+// A standard scan in which a single pass heard a neighbour; the parameter is that pass.
+class single_pass_test : public scan_test, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(single_pass_test, a_neighbour_heard_in_one_pass_is_reported_whichever_pass_it_was)
+{
+    pass_tables heard;
+    heard[GetParam()] = {office_5g};
+    expect_standard_scan({}, {36}, heard);
+    deliver(update(R"("rrm-scan-delay":0,"rrm-scan-channels":"36")"));
+    ASSERT_NO_FATAL_FAILURE(end_passes(5));
+    const std::vector<std::string> texts = sent();
+    ASSERT_EQ(commands(texts), std::vector<std::string>{"rrm-response"});
+    EXPECT_EQ(environment_shape(texts[0]), std::vector<int>{1});
+    EXPECT_TRUE(environment_empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(passes, single_pass_test, ::testing::Range(0u, rrm_worker::scan_passes));
 
 TEST_F(scan_test, the_rrm_response_has_its_exact_text)
 {
@@ -448,25 +502,44 @@
 
 TEST_F(scan_test, hostapd_gone_at_the_last_pass_sends_nothing_and_still_empties_the_tables)
 {
-    {
-        InSequence order;
-        expect_start(true, {}, {}, 10);
-        for (unsigned pass = 0; pass < 4; ++pass) {
-            expect_pass_end({corner_cafe});
-            EXPECT_CALL(driver, start(true, channel_set{}, channel_set{}, _))
-                .WillOnce(DoAll(SetArgReferee<3>(10), Return(0)));
-        }
-        expect_pass_end({corner_cafe});
-    }
+    pass_tables heard;
+    heard.fill({corner_cafe});
+    expect_standard_scan({}, {}, heard);
     deliver(update(R"("rrm-scan-delay":0)"));
-    for (unsigned pass = 0; pass < 4; ++pass)
-        ASSERT_TRUE(fire(rrm_worker::TIMER_SCAN_PASS));
+    ASSERT_NO_FATAL_FAILURE(end_passes(4));
     // hostapd goes away just before the fifth pass ends.
     hostapd = false;
     ASSERT_TRUE(fire(rrm_worker::TIMER_SCAN_PASS));
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(log.contains("Not sending rrm-response because hostapd is not running\n"));
     EXPECT_TRUE(environment_empty());
+}
+
+TEST_F(scan_test, hostapd_stopping_between_passes_drops_what_the_ended_passes_heard)
+{
+    {
+        InSequence order;
+        expect_start(true, {6}, {36}, 10);
+        expect_pass_end({corner_cafe});
+        expect_restart({6}, {36}, 10);
+        expect_pass_end({office_5g, far_printer});
+        expect_restart({6}, {36}, 10);
+        // The third pass is stopped while it runs, and its table is not read.
+        EXPECT_CALL(driver, stop(true)).WillOnce(Return(0));
+        EXPECT_CALL(driver, set_hostapd_initialized(false)).WillOnce(Invoke([this](bool) { hostapd = false; }));
+        EXPECT_CALL(driver, close_vapcontext());
+    }
+    deliver(update(R"("rrm-scan-delay":0,"rrm-scan-channels":"6 36")"));
+    ASSERT_NO_FATAL_FAILURE(end_passes(2));
+    ASSERT_TRUE(driver.is_in_progress());
+    // Without neighbours from the ended passes, the check for empty tables would prove nothing.
+    ASSERT_FALSE(environment_empty());
+
+    agent->process_hostapd_stopped();
+    EXPECT_FALSE(driver.is_in_progress());
+    EXPECT_TRUE(armed().empty());
+    EXPECT_TRUE(environment_empty());
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(scan_test, hostapd_stopping_while_a_response_waits_cancels_it_and_empties_the_tables)
@@ -711,19 +784,12 @@
 
 TEST_F(scan_test, the_tables_hold_no_memory_once_the_fifth_pass_has_been_reported)
 {
-    {
-        InSequence order;
-        expect_start(true, {}, {}, 10);
-        for (unsigned pass = 0; pass < 4; ++pass) {
-            expect_pass_end({corner_cafe, office_5g});
-            EXPECT_CALL(driver, start(true, channel_set{}, channel_set{}, _))
-                .WillOnce(DoAll(SetArgReferee<3>(10), Return(0)));
-        }
-        expect_pass_end({far_printer});
-    }
+    pass_tables heard;
+    heard.fill({corner_cafe, office_5g});
+    heard[4] = {far_printer};
+    expect_standard_scan({}, {}, heard);
     deliver(update(R"("rrm-scan-delay":0)"));
-    for (unsigned pass = 0; pass < 5; ++pass)
-        ASSERT_TRUE(fire(rrm_worker::TIMER_SCAN_PASS));
+    ASSERT_NO_FATAL_FAILURE(end_passes(5));
     // Each of the five passes gave one inner list: four of two neighbours and a last one of one.
     EXPECT_EQ(environment_shape(sent().at(0)), (std::vector<int>{2, 2, 2, 2, 1}));
     for (const ap_table& table : agent->rf_environment)
